The packed template tests describe the wrong word order. The round-trip test says a band's runs are stored as pos/length pairs, but the header documents all run starts first, then all run lengths. The checks cannot reveal the difference: they stop at an empty first band, and the hand-written array that must unpack correctly has a single run, which reads the same either way. Correct the description and make the tests fail if packing or unpacking uses another order, both on hand-worked arrays with several runs and in the randomised test.

The comment in `PackedFormRoundTrips` says that each band is stored as its row count, its run count and its pos/length pairs, and that the first words checked there show this. Neither half holds. The header for `pack_template` gives the order as n_rows, len, len starts, len lengths, so the starts of a band come together and its lengths follow. The test looks at `packed[0]` to `packed[3]` only, and band 0 has no runs, so no start or length is ever compared.

The rest of that test cannot notice the difference either. It unpacks the array that `pack_template` has just produced and compares bands, pixel count and walked rows between `t` and `u`. If both functions used interleaved pairs, they would still agree with each other and each of those comparisons would hold. The round trip shows that the two functions are inverses, not that the array has the documented layout.

The one hand-written array that is accepted has the same blind spot. `good` is `{6, 1, 5, 1, 3, 4}`, one band with one run at pos 3 and length 4. With a single run, "starts then lengths" and "pairs" give the same two words, 3 and 4. A reader of either order yields `{3, 4}`, so the check on row 4 passes for both.

This matters because the packed array is a block that one side writes and another reads, and the header spells out its order. Anything that fills or reads such an array by hand relies on that order. A wrong comment beside the test is also a likely place for someone to copy the layout from.

The first step is a hand-worked array for a template whose band has two runs with different starts and lengths. I take the extent `{1, 2, 9, 7}` and the single rectangle `{3, 3, 2, 2}`. Rows 0 and 1 are empty, row 2 has the run at 1 of length 9, rows 3 and 4 keep columns 1-2 and 5-9, rows 5 to 8 have the full run again, and the tail band has 2147483647 rows. The counts come to 2 + 2 + 4 + 6 + 4 + 2 = 20 words in 5 bands.

For the band of rows 3 and 4, the documented order gives `2, 2, 1, 5, 2, 5`, while pairs would give `2, 2, 1, 2, 5, 5`. The two differ in the fourth and fifth words of the band, so comparing the whole array settles the question. I use one rectangle that lies strictly inside the extent, because its top and bottom edges then give an unambiguous list of bands. The second rectangle in the round-trip test, `{0, 6, 4, 9}`, reaches below the extent, and I do not want a literal expectation to depend on how such an edge is banded.

For the reading side I extend `good` to two runs: `{8, 1, 5, 2, 3, 9, 4, 2}`. The starts are 3 and 9 and the lengths are 4 and 2, so row 4 must be `{3, 4}` and `{9, 2}`. A reader of pairs would report `{3, 9}` and `{4, 2}` instead. The pixel count separates them too, with 5 rows of 6 pixels giving 30 against 5 rows of 11 giving 55, so I check `template_npix` before the walk, since it counts only the pixels still to be walked. The row after the band must still be empty, and that check stays.

Literal arrays cover only a few shapes, so the randomised test should check the order as well. There I need an expectation for an arbitrary template, and the natural source is `line_tpls`, which `bands_of` already reads directly. A small helper, `words_from_bands`, writes the two header words and then, for each band, its row count, run count, starts and lengths. It takes the first word from the length of its own vector, so it does not lean on `size_template`. A second helper, `words_of`, copies the packed array into a vector, so that gtest prints both lists when they differ.

I considered packing `u` again and comparing the two arrays, but that repeats the weakness of the round trip, because a shared wrong order would survive it. Building the words from the bands of `u` is better. It shows directly that the `pos` and `length` pointers of the unpacked template reach the right words, and it can be compared with the words built from `t`. Both comparisons have to happen before any walk, because walking consumes the rows of a band.

`words_of` takes its length from `packed[0]`, so a wrong first word could make it read past the block. The word count is therefore checked with `ASSERT_EQ` before the copy in the tests that use it. In the round-trip test this means turning the present `EXPECT_EQ` on `packed[0]` into an `ASSERT_EQ`, which is stricter and loses nothing. The randomised test already asserts `packed[0]` against its own count.

Bands without runs need a short thought, because the header says `pos` is null when `len` is 0. In `words_from_bands` the two inserts then receive an empty range, the one for `pos` from a null pointer to itself, which adds nothing. Such a band contributes only its two words, just as the sentinel appears at the end of the hand-worked array.

The comments must say the same thing as the checks. The layout sentence in the round-trip test has to name the starts first and the lengths after them, and the comment above `good` has to describe two runs and eight words. The introduction at the top should mention the word order and the two new helpers as well. The library itself needs no change, since the header already documents the order that these tests are meant to hold it to.

@@ -3,9 +3,10 @@
  * rectangles, stored as bands of rows that share one list of (pos, length) runs. create_template
  * builds the bands, process_row walks one row per call, and shift_template, wrap_template and
  * cut_template rewrite the runs; pack_template and unpack_template convert to and from one flat
- * array of words. The helpers walk and bands_of record what the walk reports and what bands exist,
- * so each test compares them with hand-worked values. A randomised test checks every operation
- * against coverage computed pixel by pixel.
+ * array of words, in which the starts of a band's runs all come before their lengths. The helpers
+ * walk and bands_of record what the walk reports and what bands exist, so each test compares them
+ * with hand-worked values; words_of and words_from_bands do the same for the packed words. A
+ * randomised test checks every operation against coverage computed pixel by pixel.
  */
 #include "stitcher/pipeline/memory.h"
 #include "stitcher/pipeline/template.h"
@@ -60,6 +61,30 @@
     for (int i = 0; i < t->n_line_tpls; i++)
         b.push_back({t->line_tpls[i].len, t->line_tpls[i].n_rows});
     return b;
+}
+
+// The whole packed array, so that a mismatch prints every word. The length is taken from
+// packed[0], which a test must have checked before.
+static std::vector<int32_t> words_of(const int32_t *packed)
+{
+    return std::vector<int32_t>(packed, packed + packed[0]);
+}
+
+// The packed form that the bands of t call for, built without pack_template or size_template: per
+// band the starts of all its runs, then the lengths of all its runs. Call it before walking t,
+// since the walk uses up n_rows.
+static std::vector<int32_t> words_from_bands(const template_ *t)
+{
+    std::vector<int32_t> w = {0, t->n_line_tpls};
+    for (int i = 0; i < t->n_line_tpls; i++) {
+        const line_tpl &band = t->line_tpls[i];
+        w.push_back(band.n_rows);
+        w.push_back(band.len);
+        w.insert(w.end(), band.pos, band.pos + band.len);
+        w.insert(w.end(), band.length, band.length + band.len);
+    }
+    w[0] = static_cast<int32_t>(w.size());
+    return w;
 }
 
 // Extent at y 2 with height 4 gives a leading empty band of 2 rows, a one-run band of 4 rows and
@@ -241,15 +266,18 @@
 {
     irectangle ext = {1, 2, 9, 7}, rects[2] = {{3, 3, 2, 2}, {0, 6, 4, 9}};
     template_ *t = create_template(&ext, rects, 2);
-    // The layout is the word count, the band count, then per band its row count, its run count and
-    // its pos/length pairs, as the first words checked here show.
+    // The layout is the word count, the band count, then per band its row count, its run count,
+    // the starts of all its runs and after them the lengths of all its runs.
     int32_t *packed = pack_template(t);
-    EXPECT_EQ(packed[0], size_template(t));
+    ASSERT_EQ(packed[0], size_template(t));
     EXPECT_EQ(packed[1], t->n_line_tpls);
     EXPECT_EQ(packed[2], 2); // band 0: 2 rows, no runs
     EXPECT_EQ(packed[3], 0);
+    EXPECT_EQ(words_of(packed), words_from_bands(t));
     template_ *u = unpack_template(packed);
     EXPECT_EQ(bands_of(u), bands_of(t));
+    // The runs of u point into packed, so this shows that they point at the right words.
+    EXPECT_EQ(words_from_bands(u), words_from_bands(t));
     EXPECT_EQ(template_npix(u), template_npix(t));
     walk_log a = walk(t, 12), b = walk(u, 12);
     EXPECT_EQ(a.rows, b.rows);
@@ -264,6 +292,27 @@
     aligned_free(packed);
 }
 
+TEST(Template, PackedFormListsTheStartsOfABandBeforeItsLengths)
+{
+    // The rectangle cuts columns 3-4 out of rows 3 and 4, which keep columns 1-2 and 5-9. Stored
+    // as pairs, that band would read 1, 2, 5, 5 instead of 1, 5, 2, 5.
+    irectangle ext = {1, 2, 9, 7}, rect = {3, 3, 2, 2};
+    template_ *t = create_template(&ext, &rect, 1);
+    const std::vector<int32_t> want = {
+        20, 5,            // 20 words, 5 bands
+        2, 0,             // rows 0-1
+        1, 1, 1, 9,       // row 2
+        2, 2, 1, 5, 2, 5, // rows 3-4
+        4, 1, 1, 9,       // rows 5-8
+        2147483647, 0,    // past the extent
+    };
+    int32_t *packed = pack_template(t);
+    ASSERT_EQ(packed[0], 20);
+    EXPECT_EQ(words_of(packed), want);
+    free_template(t, 1);
+    aligned_free(packed);
+}
+
 TEST(Template, DamagedPackedFormIsRefused)
 {
     // One band of 5 rows claiming 3 runs needs 2 + 2 + 6 = 10 words, more than the 6 given.
@@ -273,12 +322,13 @@
     int32_t no_band[] = {2, 0};
     for (int32_t *p : {bad_count, bad_total, no_band})
         EXPECT_EXIT(unpack_template(p), ExitedWithCode(1), "Assertion failed");
-    // Six words: one band of 5 rows holding the run at pos 3, length 4, so rows 0-4 each get that
-    // run.
-    int32_t good[] = {6, 1, 5, 1, 3, 4};
+    // Eight words: one band of 5 rows holding two runs, with the starts 3 and 9 and then the
+    // lengths 4 and 2, so rows 0-4 each get 6 pixels. Read as pairs, they would get 9 + 2.
+    int32_t good[] = {8, 1, 5, 2, 3, 9, 4, 2};
     template_ *t = unpack_template(good);
+    EXPECT_EQ(template_npix(t), 30);
     walk_log log = walk(t, 6);
-    EXPECT_EQ(log.rows[4], (runs{{3, 4}}));
+    EXPECT_EQ(log.rows[4], (runs{{3, 4}, {9, 2}}));
     EXPECT_EQ(log.rows[5], runs{}); // past the last band: empty, never off the bands
     free_template(t, 0);
 }
@@ -393,7 +443,12 @@
         ASSERT_EQ(size_template(t), words);
         int32_t *packed = pack_template(t);
         ASSERT_EQ(packed[0], words);
+        // Equal walks of t and u would not show a wrong word order that packing and unpacking
+        // share, so the words themselves are compared.
+        const std::vector<int32_t> expected = words_from_bands(t);
+        ASSERT_EQ(words_of(packed), expected);
         template_ *u = unpack_template(packed);
+        ASSERT_EQ(words_from_bands(u), expected);
         int nbands = t->n_line_tpls;
         walk_log log = walk(t, nrows);
         // Walking past the extent enters every band, and on_band fires for all but the first.
